When the water-abstraction form opens, it can show something other than what the region holds. A year that the year box does not offer is replaced by 2008, and a stored non-freshwater source that its box does not offer is not selected. Neither leaves a trace, although pressing OK can then overwrite the stored value. Please write a warning to the log that identifies the region and the value concerned. What the form shows and stores must stay the same.

LoadRegion picks the region's FWAYear when it is at least 1 and the session's FYear otherwise, and passes the result straight to LoadYearBox. That function chooses the year only when it is one of the box's items, which run from 2008 down to 1998, and it falls back to 2008 in every other case. It returns nothing, so LoadRegion goes on as if the right year were on screen. The box is editable and typing never adds an item, so a year such as 2010 can probably be typed and stored once, and then be replaced by 2008 the next time the form opens.

LoadSources has a similar gap. SelectComboItem returns false and leaves the selection unchanged when no item matches the text, but the result is discarded. If the text from NonFWSourceToStr and the box's items ever drift apart, the source silently disappears from the form. Storing then probably records whatever the box shows instead of the value that was loaded.

I keep the behaviour and only report the mismatch. Adding the missing year to the box or refusing to load would change what users see, and that is a separate decision. For the year, I compare the box's current text with the requested year after LoadYearBox has run. This avoids repeating the 1998 to 2008 range here, where it could go out of date. The warning also says whether the year comes from the region or from the session, because those point to different places to look. For the sources, the return value of SelectComboItem is already the exact answer. The one case to leave out is nfsUnknown, which means that no source is known, so a box without a selection is correct for it and a warning would only be noise. Qt's qWarning is enough for both messages and needs only the QDebug header.

Take a region with FWAYear 2010. Today the box shows 2008 and nothing is logged. With the change the box still shows 2008, and one warning gives the region code, the year 2010 and the shown text 2008. With FWAYear 2005 the box shows 2005, the texts agree and the log stays silent. With FWAYear at -9999 and a session year of 2010, the warning describes 2010 as the session's year. For the sources, a stored nfsMarine whose text matches no item produces a warning with the box number, counted from 1 so that it agrees with names such as ComboBox1, and the text that was not found.

A test can install a Qt message handler, open the form for a region with year 2010 and expect one year warning while the box still reads 2008. It should also check that year 2005 gives no year warning and that sources left at nfsUnknown give no source warning. The form's displayed values should be asserted alongside, since they must not move.

@@ -9,6 +9,7 @@
 #include "app/forms/ozr_water_abstractions.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "app/diagrams/ozr_diag_abs1.h"
@@ -217,7 +218,18 @@
     const TRegionTables& tables = FRegion->Tables();
     FillBox(*ui->edtRegionCode, FRegion->GetCode());
     // A year below 1, such as 0, shows the session's year instead.
-    LoadYearBox(*ui->cmboxYear, tables.FWAYear >= 1 ? tables.FWAYear : CurrentSession().FYear);
+    const bool hasOwnYear = tables.FWAYear >= 1;
+    const int year = hasOwnYear ? tables.FWAYear : CurrentSession().FYear;
+    LoadYearBox(*ui->cmboxYear, year);
+    // LoadYearBox shows a fallback for a year that is not an item of the box, and OK would store
+    // that fallback, so the log gets both years.
+    const QString shownYear = ui->cmboxYear->currentText();
+    if (shownYear != QString::number(year)) {
+        qWarning("Water abstractions of region %s: the %s year %d is not in the year box, "
+                 "which shows %s instead",
+                 FRegion->GetCode().c_str(), hasOwnYear ? "region's" : "session's", year,
+                 qUtf8Printable(shownYear));
+    }
     FillBox(*ui->edtRegionType, RegionTypeToStr(FRegion->GetRegionType()));
     FillBox(*ui->edtRegionDescription, FRegion->FName);
     // The same line-end rule is used in StoreTables, so the remarks keep their lines from load to
@@ -274,8 +286,18 @@
 void TFormWaterAbs::LoadSources(const TRegionTables& tables)
 {
     // Each stored source is shown by selecting the item with its text.
-    for (std::size_t i = 0; i < sourceBoxes_.size(); ++i)
-        SelectComboItem(*sourceBoxes_[i], ToQt(NonFWSourceToStr(tables.FWANonFWSource[i])));
+    for (std::size_t i = 0; i < sourceBoxes_.size(); ++i) {
+        const TNonFWSource source = tables.FWANonFWSource[i];
+        const std::string text = NonFWSourceToStr(source);
+        const bool selected = SelectComboItem(*sourceBoxes_[i], ToQt(text));
+        // An unknown source rightly selects nothing; any other one without an item would be lost
+        // on OK. Boxes are numbered from 1, as in their names.
+        if (!selected && source != nfsUnknown) {
+            qWarning("Water abstractions of region %s: source box %d has no item for the stored "
+                     "source \"%s\"",
+                     FRegion->GetCode().c_str(), static_cast<int>(i) + 1, text.c_str());
+        }
+    }
 }
 
 void TFormWaterAbs::StoreSources(TRegionTables& tables) const
